Texts for table cells far to the right are silently lost. When a report table has more than 52 columns, a text aimed at column 53 or beyond is dropped. A bookmark standing in such a column is treated as if it stood outside a table, so rows to add, texts and the row layout asked for through it are skipped as well. A Word table can have 63 columns, and no failure tells anyone that the report is incomplete. These columns should be usable like the first 52, both as targets and as the bookmark's own column. Narrower tables must be filled as today.

The office names a text table's columns A to Z, then a to z, and then goes on with two letters: AA, AB and so on. The present code stops at the first 52 of these names. columnName returns an empty QString for any index of 52 or more, and the Cell step returns at once when columnName gives it an empty name. A text for the 53rd column therefore disappears at that point.

The same limit exists in the other direction. placeOf splits the cell name into leading letters and a number, and its last line demands letters == 1. For a bookmark in cell "AA3" it finds two letters and returns false, the same answer as for a bookmark outside a table. Every table step starts from its bookmark's cell, and a step whose bookmark is not in a plain table is skipped. So added rows, cell texts and the keep-rows-whole layout are all lost for such a bookmark, not just one text.

What makes this worth mending is that the loss is silent. The Cell step uses a plain return and sets no failure. Word allows 63 columns in a table, so columns 53 to 63 can really occur in a template for a wide table of records. Refusing wide tables with a message would be more honest than today's behaviour. However, the office can address these cells perfectly well, so supporting them is hardly more work than refusing them.

The naming is a count in base 52 without a zero: each letter is worth 1 to 52, and the name "AA" means 1 * 52 + 1 = 53, the 53rd column, which is index 52. For columnName I take the remainder as the last letter, divide, subtract one, and continue while the value is not negative. Index 51 gives "z" and stops after one round, because 51 / 52 - 1 is -1. Index 52 gives "A" for the last letter, then 52 / 52 - 1 = 0 gives another "A", and the result is "AA". Index 62 gives "AK", the last column that Word allows. A negative index never enters the loop and still gives an empty name.

For the opposite direction I keep columnIndex as the value of a single letter and combine the letters where the Cell step needs the number. columnIndex takes one QChar, and its declaration is in a header that I leave alone, so it cannot take the whole name. A second free function that maps letters to numbers would repeat its two ranges. The short loop in the Cell step uses columnIndex for each letter, and for a one-letter name it yields exactly what the present call yields.

The first example is a bookmark in A2 with a text one row below and 52 columns to the right. Today column is 0 + 52 = 52, columnName(52) is empty, and the step returns without writing. With the new lines the letters give ordinal 1, column is 1 - 1 + 52 = 52, and row is 1 + 1 = 2. The check column < 0 lets it pass, and the text goes on to cell "AA3", either through the buffer of an added row or directly into the existing cell.

The second example starts from a bookmark in "AB3" with a text two columns to the left in the same row. Today placeOf returns false because letters is 2, so the step is skipped. With the new lines placeOf accepts the name and stores column "AB" and row 2. The loop gives ordinal 1, then 1 * 52 + 1 + 1 = 54, and column is 54 - 1 - 2 = 51. That is column "z", so the text goes to cell "z3", and an offset that crosses from two letters back to one works naturally.

placeOf and the Keep step both take cell names apart with the same loop over leading letters, but they treat the rest differently. placeOf refuses a name like "B3.1.1", a part of a split cell, because toInt fails on "3.1.1". Keep takes the number before the first dot, since a split part of a header row still belongs to that header. I want one place that knows what a cell name looks like, so a small file-local helper returns the letters, the row and whether the name is plain. placeOf relies on the plain flag, and Keep reads only the row.

Both results must stay as they are for names that work today. For "B3" the helper gives column "B", row 2 and plain, so placeOf returns true as before. For "B3.1.1" it gives row 2 but not plain, so placeOf still returns false and Keep still counts the cell in row 2. A name without a number makes toInt return 0, so row is -1. placeOf refuses it and Keep skips it, as they do today.

The block written for added rows hides another 52. fillAddedRows starts left at 52 and lowers it with std::min over the typed columns. That is a safe starting value only while every column is below 52. With texts in columns 60 and 62, left would stay at 52 and the block would take in eight columns that nobody typed into. Starting left from the column of the first text is right for any width, and the continue just above it guarantees that there is a first text.

I considered putting an upper bound of 63 into columnName, as a successor to the 52. It would only move the silent drop to another number, and the table itself knows better which cells it has. So the Cell step now refuses only negative columns, which lie to the left of column A. A column to the right of the last one is already possible today, for example column 30 in a table of five columns, and a column above 51 now takes the same course.

In a narrow table, a stray column above 51 aimed at an added row is no longer dropped at the Cell step but is buffered with the others. The block then reaches beyond the table, and the office probably refuses the range. The existing handler for that case covers it: each text is then written to its own cell, and one that has no cell is skipped. The report comes out the same as today, at the cost of more calls. Such a column is a mistake in the caller anyway, and columns 5 to 51 already behave like this in a five-column table.

For callers the signatures and return values stay as they are. rowsBelow and columnsRight keep their meaning, and the interface already describes columnsRight as counted from the bookmark's column, with no limit mentioned. What a caller can notice is that a report with a very wide table now comes out with its right-hand columns filled, and that a bookmark in one of those columns now moves rows and layout in its table.

A test should use a document with a table of at least 55 columns and go through addRows, typeInCell and save. It should pin down index 51 and index 52 side by side, in an existing row and in an added one, because that is where the names change from one letter to two. It should also place a bookmark in a column past the 52nd and type to its left across that boundary. A narrow table with one text far beyond its right edge should show that the other texts still arrive. Whether the office accepts a block made only of such columns is something I still have to check against a running one.

@@ -28,6 +28,39 @@
 namespace Office {
 
 namespace Uno {
+
+namespace {
+
+// The office counts a table's columns with 52 letters: A to Z, then a to z. Behind "z" come the
+// names of two letters: "AA", "AB" and so on.
+constexpr int kColumnLetters = 52;
+
+// The name of a table cell taken apart.
+struct CellName
+{
+    QString column;      // the leading letters
+    int row = -1;        // from 0; -1 when the name has no row number
+    bool plain = false;  // letters and a row only, not a part of a split cell
+};
+
+// For example, "B3" gives column "B" and row 2, and "AK12" gives column "AK" and row 11. "B3.1.1"
+// is a part of a split cell: it gives column "B" and row 2 too, but is not plain.
+CellName splitCellName(const QString &name)
+{
+    int letters = 0;
+    while (letters < name.size() && name.at(letters).isLetter())
+        ++letters;
+    const QString rest = name.mid(letters);
+    CellName cell;
+    bool ok = false;
+    cell.column = name.left(letters);
+    // The row is the number before the first '.'.
+    cell.row = rest.section(QLatin1Char('.'), 0, 0).toInt(&ok) - 1;
+    cell.plain = ok && letters > 0 && cell.row >= 0 && !rest.contains(QLatin1Char('.'));
+    return cell;
+}
+
+}  // namespace
 
 // The window is reached through model, controller and frame. It is raised only when it is a top
 // window. Any UNO error becomes the failure, so failure must not be null.
@@ -336,9 +369,9 @@
 }
 
 // The bookmark's anchor tells which cell and table it is in. If it is outside a table, the result
-// is false. The cell name is split into leading letters and a number. For example, "B3" gives
-// column "B" and row 2. A name with more than one letter, or one like "B3.1.1" (toInt fails), is
-// not taken.
+// is false. The cell name is split into the column's letters and the row. For example, "B3" gives
+// column "B" and row 2, and "AB3" gives column "AB" and row 2. A name like "B3.1.1", a part of a
+// split cell, is not taken.
 bool LoWordDocument::placeOf(const QString &bookmark, Place *place)
 {
     Reference<text::XTextContent> mark(m_bookmarks->getByName(ou(bookmark)), UNO_QUERY_THROW);
@@ -350,14 +383,10 @@
     place->tableName = qs(Reference<container::XNamed>(place->table, UNO_QUERY_THROW)->getName());
     OUString name;
     cell->getPropertyValue(OUString::createFromAscii("CellName")) >>= name;
-    const QString cellName = qs(name);
-    int letters = 0;
-    while (letters < cellName.size() && cellName.at(letters).isLetter())
-        ++letters;
-    bool ok = false;
-    place->row = cellName.mid(letters).toInt(&ok) - 1;
-    place->column = cellName.left(letters);
-    return ok && letters == 1 && place->row >= 0;
+    const CellName parts = splitCellName(qs(name));
+    place->row = parts.row;
+    place->column = parts.column;
+    return parts.plain;
 }
 
 // Within one flush, each bookmark is asked of the office at most once. Misses go in outside, and
@@ -379,7 +408,9 @@
     return true;
 }
 
-// A–Z give 0–25 and a–z give 26–51; for example, 'c' gives 28. Any other character gives -1.
+// The value of one letter of a column's name. A–Z give 0–25 and a–z give 26–51; for example, 'c'
+// gives 28. Any other character gives -1. A name of several letters is put together from these
+// values where a cell is looked for (applyTableStep).
 int LoWordDocument::columnIndex(QChar letter)
 {
     const char16_t c = letter.unicode();
@@ -390,13 +421,18 @@
     return -1;
 }
 
-// columnName is the inverse of columnIndex. An index outside 0–51 gives an empty name, which
-// callers treat as out of range.
+// The office's name of a column counted from 0. For example, 1 gives "B", 51 gives "z", 52 gives
+// "AA" and 62 gives "AK". A negative index gives an empty name.
 QString LoWordDocument::columnName(int index)
 {
-    if (index < 0 || index >= 52)
-        return QString();
-    return QChar(index < 26 ? u'A' + index : u'a' + (index - 26));
+    QString name;
+    // The letters are found from the last to the first. There is no letter for zero, so one is
+    // taken off after each division: 52 is "A" behind 52 / 52 - 1 = 0, which is "A" again.
+    for (int rest = index; rest >= 0; rest = rest / kColumnLetters - 1) {
+        const int letter = rest % kColumnLetters;
+        name.prepend(QChar(letter < 26 ? u'A' + letter : u'a' + (letter - 26)));
+    }
+    return name;
 }
 
 void LoWordDocument::applyTableStep(const TableStep &step, TableFill &fill)
@@ -432,9 +468,17 @@
     case TableStep::Cell: {
         // The target is the bookmark's cell plus the offsets. For example, bookmark B3 with 1 row
         // below and 2 columns right gives row 3, column 3, which is "D4".
-        const int column = columnIndex(place.column.at(0)) + step.columns;
+        // Each letter of the column's name counts 1 to 52. For example, "B" is the 2nd column, and
+        // "AA" is 1 * 52 + 1, the 53rd.
+        const QString letters = place.column;
+        int ordinal = 0;
+        for (const QChar letter : letters)
+            ordinal = ordinal * kColumnLetters + columnIndex(letter) + 1;
+        const int column = ordinal - 1 + step.columns;
         const int row = place.row + step.rows;
-        if (columnName(column).isEmpty())
+        // There is no cell to the left of column A. Whether the table reaches far enough to the
+        // right shows when the text is written.
+        if (column < 0)
             return;
         // Text for a cell of an added row is buffered and written later in fillAddedRows. Any
         // other cell gets it at once, at its end.
@@ -463,13 +507,9 @@
         // next" is ParaKeepTogether in the office's words).
         const Sequence<OUString> names = place.table->getCellNames();
         for (const OUString &name : names) {
-            const QString cellName = qs(name);
-            int letters = 0;
-            while (letters < cellName.size() && cellName.at(letters).isLetter())
-                ++letters;
-            // The row is the number before the first '.'. A name with no number gives -1 and is
-            // skipped.
-            const int row = cellName.mid(letters).section(QLatin1Char('.'), 0, 0).toInt() - 1;
+            // A part of a split cell counts with the row it is in. A name with no number gives -1
+            // and is skipped.
+            const int row = splitCellName(qs(name)).row;
             if (row < 0 || row >= header)
                 continue;
             Reference<text::XText> cell(place.table->getCellByName(name), UNO_QUERY);
@@ -507,7 +547,10 @@
         // The block spans the typed cells' rows and columns. For example, texts at (4,1) and (6,3)
         // give rows 4–6 and columns 1–3, a 3 × 3 block. Untyped cells in it get an empty string
         // from value().
-        int top = added.first + added.count, bottom = -1, left = 52, right = -1;
+        // The search for the leftmost column starts from a typed one: a table may have any number
+        // of columns, so no fixed number is sure to lie to the right of them all.
+        int top = added.first + added.count, bottom = -1;
+        int left = added.texts.cbegin().key().second, right = -1;
         for (auto t = added.texts.cbegin(); t != added.texts.cend(); ++t) {
             top = std::min(top, t.key().first);
             bottom = std::max(bottom, t.key().first);
